Make continued entries follow the rule that keys compare without regard to ASCII case. Today "Address LINE1" and "Address LINE2" stay two separate entries because the suffix is recognised only when spelled " Line". Conversely, a "Name Line1" entry absorbs an "Address Line2" that follows it, so one key ends up with another key's text. A numbered suffix should be recognised in any ASCII case, and a run should take only parts of its own key, also compared without regard to case. Keys that contain " Line" in that exact spelling should be split as they are now.

IsContinuationKey decides whether a key is one part of a longer value. It looks for " Line" with key.find, which is case-sensitive, and requires decimal digits after it. RecordLayout.h states that section names and keys compare without regard to ASCII case, so a template that writes "Address LINE1" follows the key rule and still misses the joining. The second gap is in the loop of JoinContinuedEntries that extends a run. IsContinuationKey fills partBase with the length of the part's base, but the loop condition never looks at it. Any numbered part other than a Line1 is therefore accepted, whatever key it belongs to.

Two inputs show the effect. With "Address LINE1" = "12 Quay" and "Address LINE2" = "Floor 3", key.find returns npos for both keys, so both entries keep their numbered names. With the wider match, they become one entry "Address" with the value "12 QuayFloor 3", since values are appended without a separator. With "Name Line1" = "Alpha" followed by "Address Line2" = "Floor 3", base is 4, partBase is 7 and part is 2. The present condition accepts the second entry, and "Name" becomes "AlphaFloor 3". With the base comparison, "Name" is "Alpha" and "Address Line2" remains an entry of its own.

The simplest way to ignore case would be to search for the first " Line" in any spelling. That would break a key such as "Product line Line1". The exact search finds the second occurrence there and gives the base "Product line", while a search in any case would stop at " line", find a space where a digit must stand, and refuse the key. I therefore keep the exact search first and fall back to the case-insensitive scan only when it finds nothing. A key that contains " Line" is then split at the same position as today, and "A Line1 Line2" is still refused at the space.

For the comparison itself, EqualIgnoringCase is not suitable, because it compares two whole NUL-terminated strings. Here I need five characters in the middle of a key, and later the first base characters of two keys that go on with different numbers. A small helper that takes a count and uses UpperAscii serves both places and keeps the same definition of case. Copying the bases into new Text objects would also work, but for bases too long for the string's internal buffer it would allocate from the counted heap for a mere comparison.

In the run loop, I first require partBase == base and only then compare that many characters. Both keys are at least that long at that point, so the comparison stays inside them. The joined entry keeps the spelling of its Line1 key, because joined.key.resize(base) only shortens that key. Part numbers still do not have to be consecutive, and another Line1 still ends the run.

Some results change on purpose. An entry whose key is "scan line1" now counts as a first part, so it is named "scan" even if no second part follows, just as "scan Line1" is today. A run also ends at the first part of another key, so "A Line1", "B Line2", "A Line3" no longer collapse into "A", and the last two stay separate. Bases that differ in inner white space count as different too: "A  Line1" with two spaces has the base "A " and does not take "A Line2".

The function signatures stay as they are, so the call JoinContinuedEntries(&found) in SectionFile.cpp needs no change. What I still have to check is that the search for the next run resumes at the entry right after the joined one. Otherwise, the part that ended a run could be skipped. The comments on the suffix and on the run also need new wording, because they describe the narrower match and the looser run.

Tests should pin down the upper-case pair, a mixed pair such as "Address Line1" with "ADDRESS line2", and the "Name" and "Address" case with both resulting entries. They should also cover "Product line Line1" to hold the exact spelling's priority, "A Line1 Line2" to hold the refusal, and the interleaved "A", "B", "A" sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a template file into headers and entries. A caller walks the lines with
  * LineAt, starting from ContentStart, and passes each one to ClassifyLine, which leaves bracketed
- * lines to IsHeader; JoinContinuedEntries then merges the numbered parts in the collected list.
+ * lines to IsHeader; JoinContinuedEntries then merges neighbouring numbered parts of one key in the
+ * collected list, comparing keys without regard to ASCII case.
  * The scans work on pointer ranges bounded by an explicit end, so the bytes need no terminator.
  * IsHeader returns a name that points into the caller's bytes, while ClassifyLine copies what it
  * finds.
@@ -24,6 +25,13 @@
 // White space as the C locale has it.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the `count` characters at `a` and at `b` are the same without regard to ASCII case.
+bool SameIgnoringCase(const char* a, const char* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
 const char* SkipBlanks(const char* at, const char* end) {
   while (at < end && IsBlank(*at)) ++at;
   return at;
@@ -38,14 +46,31 @@
   return size >= count && std::memcmp(file, bytes, count) == 0;
 }
 
-// Whether `key` reads "<base> Line<N>": the decimal digits after its first
-// " Line" give N, and the length of the base goes to `baseLength`.
+// What stands between the base of a continuation key and its number.
+constexpr char kPartMark[] = " Line";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+
+// Where the first " Line" of `key` starts, else the first one in any other
+// case, else npos.
+size_t FindPartMark(const Text& key) {
+  // The exact spelling goes first, so "Product line Line1" is split at its " Line" and not at the
+  // " line" before it.
+  const size_t exact = key.find(kPartMark);
+  if (exact != Text::npos) return exact;
+  for (size_t at = 0; at + kPartMarkLength <= key.size(); ++at)
+    if (SameIgnoringCase(key.data() + at, kPartMark, kPartMarkLength)) return at;
+  return Text::npos;
+}
+
+// Whether `key` reads "<base> Line<N>", with " Line" in any ASCII case: the
+// decimal digits after the mark that FindPartMark finds give N, and the
+// length of the base goes to `baseLength`.
 bool IsContinuationKey(const Text& key, size_t* baseLength, long* number) {
-  // The first " Line" decides: "A Line1 Line2" leaves "1 Line2" as its digits and is refused at
-  // the space.
-  const size_t at = key.find(" Line");
+  // Only one mark is tried: "A Line1 Line2" leaves "1 Line2" as its digits and is refused at the
+  // space.
+  const size_t at = FindPartMark(key);
   if (at == Text::npos) return false;
-  const char* digits = key.c_str() + at + 5;
+  const char* digits = key.c_str() + at + kPartMarkLength;
   if (*digits == '\0') return false;
   for (const char* d = digits; *d; ++d)
     if (*d < '0' || *d > '9') return false;
@@ -147,9 +172,11 @@
     size_t end = start + 1;
     size_t partBase = 0;
     long part = 0;
-    // Parts are taken in file order, whatever their numbers; another Line1 starts a new run.
+    // Parts are taken in file order, whatever their numbers; another Line1 starts a new run, and a
+    // part of another key ends this one.
     while (end < entries->size() && IsContinuationKey((*entries)[end].key, &partBase, &part) &&
-           part != 1)
+           part != 1 && partBase == base &&
+           SameIgnoringCase((*entries)[end].key.data(), (*entries)[start].key.data(), base))
       ++end;
     Entry& joined = (*entries)[start];
     for (size_t i = start + 1; i < end; ++i) joined.value += (*entries)[i].value;
